The loop in the scripted input tests counts clicks and their times, and it ends on Escape alone. Key presses with their character and modifiers, mouse moves and button releases pass through it unrecorded, and a scripted request to close the window does not end it. The adjustable frame length and the direct advance of the virtual clock have no test here either. The loop should also end on a close request and keep each event it reads with its frame and time, and the tests should pin down these steps and clock controls, because other headless tests depend on them.

The small loop in this test stands in for the modal loops of the game. Its `LoopResult` holds a click count, the ticks of each click and a frame count. Inside the loop, a click updates the first two fields, and a key press is only compared with `SDLK_ESCAPE` to decide whether to stop. Every other event is read and forgotten, so a test built on this loop can say little about what the script delivered.

That matters because the scripting interface offers much more than clicks. It declares `keyDown` with a character and a modifier, `keyUp` with a modifier, `mouseMove`, `mouseUp`, `quitEvent`, `setFrameMs`, `advanceClock` and `framesSeen`. If one of these filled in the wrong field or released its event in the wrong frame, a test of some screen would fail far from the cause. The tests of the input layer are the right place to catch that.

The missing response to `SDL_QUIT` is the most awkward gap. Take a script that moves the mouse to (50, 60), waits one frame and then asks to close the window. With the present stop condition, the loop reads the quit event, does nothing with it and keeps flipping. The script is then dry, so the loop only stops when the exhausted handler reports and aborts, which by default happens after 20000 more frames.

With the quit condition in place, the same script ends in the second frame. The clock starts at 1000 and gains 16 ms per frame, so the move is read at 1016 and the quit event at 1032. The result then holds two events, no clicks, a frame count of 2 and `quit` set to true. The separate `quit` field lets a test tell which of the two conditions ended the loop, and the existing Escape test can assert that it stays false.

For the recording, I prefer one list of events over a new counter for each kind. Separate counters for moves, releases and keys would lose the order between kinds, and order is one of the things the script promises. A small `SeenEvent` holds a copy of the `SDL_Event`, the frame in which it was read and the ticks at that moment. `clicks` and `clickTimes` stay as they are, so the existing checks keep their meaning.

The frame stored with an event is `result.frames`, which already counts the flip that released the event, so the first batch belongs to frame 1. Reading `getTicksLogged` once more per event does not disturb the timing: the existing check around `delayLogged(250)` expects an exact difference of 250 between two readings, which holds only if reading the clock does not move it.

The inner loop goes on reading after `done` becomes true. This is useful here, because the release of Escape arrives in the same frame as the press and still ends up in the list. A script with two clicks and a full Escape key therefore gives exactly eight events: three for each click and two for the key. The existing check that nothing remains unread fits that count.

In the test that drives the loop to its end, I can then look inside a click. The interface describes it as a move, a press and a release, and consecutive events are released together, so all three should come in frame 1. The press should carry the left button and the position (10, 20). Between the last event of the second click and the press of Escape I only expect a distance of at least three frames, since a lower bound is all the wait needs to guarantee in that test.

Keys deserve a case of their own. A press of `SDLK_a` with the character `'A'` and `KMOD_LSHIFT` should arrive with all three values intact, and the release should name the same key and modifier. Both belong to the same frame, while Escape comes one frame later after `waitFrames(1)`. I read the modifier from the event itself and not from `getModStateLogged`, because the interface ties the held modifiers to `setModifiers` and says nothing of a key event changing them.

The clock controls can be checked with the same loop. With a frame length of 40 and the clock starting at 1000, a button press should be read at 1040 and, after a wait of one frame, its release at 1080. With the default length the same two events would come at 1016 and 1032. A following `waitMs(100)` must hold Escape back by at least 100 ms. The first frame that satisfies this is probably at 1200, but I assert only the bound, as the existing check on 500 ms does.

`advanceClock` differs from a frame in that it should move time and nothing else. After the loop ends, I take the ticks and the frame count, advance by 1000 and expect the ticks to grow by exactly 1000 while `framesSeen` stays where it was. In the close request case I compare `framesSeen` as a difference across the run, so that the check does not rely on where the counter starts.

Changing the frame length brings one obligation. The interface lists what `begin` resets, and the frame length is not in that list, so it might survive into the next test, where a check such as 1016 for the first click would then fail. I therefore have the fixture's `TearDown` put the documented default of 16 back before it calls `script::end`. Doing this in the fixture, and not at the end of the one test, also covers the case where an `ASSERT` leaves that test early.

Two existing tests can be tightened along the same line. The wrapper test shows a held right button and a held shift, but it does not show them being let go. After a `mouseUp` and a `setModifiers(KMOD_NONE)`, the next flip should give a mask of 0 and no modifier. In the discard test, once the press of "b" has been read, its release is still waiting, so `remaining` should be exactly 1. That pins down the part of its description about released events that are not yet read.

I leave `setFrameHook` out of this. The audio service uses it, and the interface offers no way to read the current hook, so a test could not put back what was there before. The rest needs no new header and no change to the input layer: each expectation follows from the declared behaviour of the script functions or from checks that already stand in these tests.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// A small modal loop of the kind every screen runs: draw, flip, read events until Escape,
-// counting clicks and remembering when they came.
+// An event as the loop read it: in which of its frames (the first is 1) and at what time.
+struct SeenEvent {
+    SDL_Event event;
+    int frame;
+    Uint32 ticks;
+};
+
+// A small modal loop of the kind every screen runs: draw, flip, read events until Escape or a
+// request to close the window, counting clicks and keeping every event in the order it came.
 struct LoopResult {
     int clicks = 0;
     std::vector<Uint32> clickTimes;
+    std::vector<SeenEvent> events;
+    bool quit = false;  // ended by the request to close the window
     int frames = 0;
 };
 
@@ -32,6 +41,8 @@
                 result.clickTimes.push_back(getTicksLogged());
             }
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) done = true;
+            if (event.type == SDL_QUIT) done = result.quit = true;
+            result.events.push_back({event, result.frames, getTicksLogged()});
         }
     }
     return result;
@@ -40,7 +51,10 @@
 class ScriptedInput : public ::testing::Test {
 protected:
     void SetUp() override { script::begin(1000); }
-    void TearDown() override { script::end(); }
+    void TearDown() override {
+        script::setFrameMs(16);  // the default, for the tests after this one
+        script::end();
+    }
 };
 
 }  // namespace
@@ -58,10 +72,85 @@
     EXPECT_EQ(result.clickTimes[0], 1016u);
     EXPECT_GE(result.clickTimes[1] - result.clickTimes[0], 500u);
     EXPECT_EQ(script::remaining(), 0u);
+    EXPECT_FALSE(result.quit);
+    // Three events for each click, all in one frame, and two for the key.
+    ASSERT_EQ(result.events.size(), 8u);
+    EXPECT_EQ(result.events[0].event.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(result.events[1].event.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(result.events[1].event.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(result.events[1].event.button.x, 10);
+    EXPECT_EQ(result.events[1].event.button.y, 20);
+    EXPECT_EQ(result.events[2].event.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(result.events[0].frame, 1);
+    EXPECT_EQ(result.events[2].frame, 1);
+    EXPECT_GE(result.events[6].frame - result.events[5].frame, 3);
     int x = -1, y = -1;
     EXPECT_EQ(getMouseStateLogged(&x, &y), 0);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+}
+
+TEST_F(ScriptedInput, ARequestToCloseTheWindowEndsTheLoopToo) {
+    script::mouseMove(50, 60);
+    script::waitFrames(1);
+    script::quitEvent();
+
+    const int framesBefore = script::framesSeen();
+    LoopResult result = runSmallLoop();
+    EXPECT_TRUE(result.quit);
+    EXPECT_EQ(result.clicks, 0);
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(script::framesSeen() - framesBefore, result.frames);
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[0].event.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(result.events[0].event.motion.x, 50);
+    EXPECT_EQ(result.events[0].event.motion.y, 60);
+    EXPECT_EQ(result.events[0].ticks, 1016u);
+    EXPECT_EQ(result.events[1].event.type, SDL_QUIT);
+    EXPECT_EQ(result.events[1].ticks, 1032u);
+}
+
+TEST_F(ScriptedInput, KeysCarryTheirCharacterAndModifiers) {
+    script::keyDown(SDLK_a, 'A', KMOD_LSHIFT);
+    script::keyUp(SDLK_a, KMOD_LSHIFT);
+    script::waitFrames(1);
+    script::key(SDLK_ESCAPE, 27);
+
+    LoopResult result = runSmallLoop();
+    ASSERT_EQ(result.events.size(), 4u);
+    const SDL_Event& down = result.events[0].event;
+    EXPECT_EQ(down.type, SDL_KEYDOWN);
+    EXPECT_EQ(down.key.keysym.sym, SDLK_a);
+    EXPECT_EQ(down.key.keysym.unicode, 'A');
+    EXPECT_EQ(down.key.keysym.mod, KMOD_LSHIFT);
+    const SDL_Event& up = result.events[1].event;
+    EXPECT_EQ(up.type, SDL_KEYUP);
+    EXPECT_EQ(up.key.keysym.sym, SDLK_a);
+    EXPECT_EQ(up.key.keysym.mod, KMOD_LSHIFT);
+    EXPECT_EQ(result.events[1].frame, 1);
+    EXPECT_EQ(result.events[2].frame, 2);
+}
+
+TEST_F(ScriptedInput, TheVirtualClockFollowsTheFrameLengthAndDirectAdvances) {
+    script::setFrameMs(40);
+    script::mouseDown(1, 2);
+    script::waitFrames(1);
+    script::mouseUp(1, 2);
+    script::waitMs(100);
+    script::key(SDLK_ESCAPE, 27);
+
+    LoopResult result = runSmallLoop();
+    ASSERT_EQ(result.events.size(), 4u);
+    EXPECT_EQ(result.events[0].ticks, 1040u);
+    EXPECT_EQ(result.events[1].ticks, 1080u);
+    EXPECT_GE(result.events[2].ticks - result.events[1].ticks, 100u);
+
+    // A direct advance moves the time and shows no frame.
+    const Uint32 ticksBefore = getTicksLogged();
+    const int framesBefore = script::framesSeen();
+    script::advanceClock(1000);
+    EXPECT_EQ(getTicksLogged(), ticksBefore + 1000);
+    EXPECT_EQ(script::framesSeen(), framesBefore);
 }
 
 TEST_F(ScriptedInput, WrappersAnswerFromTheScript) {
@@ -84,6 +173,13 @@
     Uint32 before = getTicksLogged();
     delayLogged(250);
     EXPECT_EQ(getTicksLogged(), before + 250);
+
+    // Letting go of the button and the modifier shows with the next frame.
+    script::mouseUp(5, 6, SDL_BUTTON_RIGHT);
+    script::setModifiers(KMOD_NONE);
+    flipScreen(nullptr);
+    EXPECT_EQ(getMouseStateLogged(nullptr, nullptr), 0);
+    EXPECT_EQ(getModStateLogged(), KMOD_NONE);
 }
 
 TEST_F(ScriptedInput, DiscardDropsReleasedEventsButNotLaterSteps) {
@@ -97,6 +193,7 @@
     flipScreen(nullptr);  // the wait runs out and "b" comes
     ASSERT_EQ(pollEventLogged(&event), 1);
     EXPECT_EQ(event.key.keysym.sym, SDLK_b);
+    EXPECT_EQ(script::remaining(), 1u);  // "b" going up, released but not read
 }
 
 TEST_F(ScriptedInput, AScriptThatRunsDryCallsTheHandler) {
